The desktop dialog test types only lowercase letters into the file name field while Greek is on. It should also type a realistic file name with capitals and a full stop, because the keyboard engine decides on shifted keys and separators separately from plain letters.

The test types "logos" with xdotool, pumps events until the field holds five characters, and compares the text. Every key in that word is an unshifted letter. The engine, however, classifies keys with esTeclaGriega, esDiacritico and esSeparador, and each of them takes a shift flag as well as the key. A fault that let Greek mode take shifted letters in a dialog, or that treated the full stop as a word break to act on, would pass this test unnoticed. File names commonly contain both.

I run the same sequence for two names, "logos" and "Logos.TXT", clearing the field before each one. Keeping the plain word first means its check survives unchanged, and a failure in the second name alone points at shift or the full stop. Using the same dialog is enough, since the focused field is what matters and a second QApplication would add nothing. The check that lModoGriego is still true stays after both names, so it covers the longer one too.

The wait has to change with the input. The present loop stops at a fixed size of 5, so for "Logos.TXT" it could stop at "Logos" and compare too early. The expected size has to come from the name itself, which gives 5 and then 9. The limit of 200 rounds is also a poor fit: processEvents with a 20 ms maximum returns as soon as no events are pending, so the rounds can pass much faster than 4 seconds. The second name brings more letters plus the Shift presses and releases, so I bound the wait by 10 seconds of elapsed time with QElapsedTimer. A passing run still leaves the loop as soon as the text is complete.

The expectation follows from what ventanaLatina promises: while a Latin box of the program has the focus, every key reaches it untouched. The field should therefore read exactly "logos" and then exactly "Logos.TXT", with case and full stop intact.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -68,14 +69,22 @@
       nombreFichero = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     }
     ASSERT_NE(nombreFichero, nullptr) << "the dialog never took the focus";
-    ASSERT_EQ(xdotool(server.display(), {"type", "--delay", "20", "logos"}), 0);
-    for (int i = 0; i < 200 && nombreFichero->text().size() < 5; ++i) {
-      // Handles the keyboard's pending events before Qt's, until the five letters are in or 200
-      // rounds pass.
-      teclado.drain();
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The second name adds shifted letters and a full stop, which the engine tells apart from
+    // plain letters.
+    for (const char* tecleado : {"logos", "Logos.TXT"}) {
+      const QString esperado = QString::fromLatin1(tecleado);
+      nombreFichero->clear();
+      ASSERT_EQ(xdotool(server.display(), {"type", "--delay", "20", tecleado}), 0);
+      QElapsedTimer espera;
+      espera.start();
+      while (nombreFichero->text().size() < esperado.size() && !espera.hasExpired(10000)) {
+        // Handles the keyboard's pending events before Qt's, until the whole name is in or ten
+        // seconds pass.
+        teclado.drain();
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+      }
+      EXPECT_EQ(nombreFichero->text(), esperado);
     }
-    EXPECT_EQ(nombreFichero->text(), QStringLiteral("logos"));
     // Greek mode is still on, so the Latin letters did not come from leaving Greek.
     EXPECT_TRUE(desktop.kalyxon().teclado().lModoGriego);
     dialogo.hide();
